Registry queries and closes do too much work under the kernel lock, which also guards events, waits and threads. `PlatRegQueryValue` holds it while it compares names through the key's values and copies the data out. `PlatRegCloseKey` holds it while every value of the key is freed. With a large settings key, threads that only want to signal or wait on an event are held up meanwhile. Searching, copying and freeing a key's values should happen outside that lock. Results, error codes and sizes stay as they are, and a query that overlaps a close of the same key must stay safe.

The kernel lock is one mutex for the whole process. It protects the handle table and the objects in it, so every event signal, wait and thread handle depends on it as well as registry keys. Code that holds it should therefore do a small, bounded amount of work. The registry functions here do not keep to that.

In `PlatRegQueryValue` the `lock_guard` is taken before `FindObject` and lives until the function returns. The loop over `k->values`, the `SameName` call for each value and the final `memcpy` into the caller's buffer all run under it. The registry reader allows 1024 values in a key and 64 KiB of data in a value, so the settings file decides how long the lock is held. The `memcpy` also writes to caller memory, and a page fault there would extend the hold further.

`PlatRegCloseKey` has the same problem in a less obvious form. `RemoveHandle` drops the handle's reference, the last reference destroys the object, and `DestroyKey` deletes the `RegKey` together with its vector. Each value owns a name and a data buffer, so closing a full key means up to a couple of thousand deallocations while the lock is held. The failure path of `PlatRegOpenKeyRead` does likewise: when `InsertObject` returns null, `delete object` runs with the guard still in scope.

The lock is held that long because the values live directly inside the object. Once the lock is released, another thread may close the key and free the vector, so a query cannot simply unlock after `FindObject` and keep reading through `k`. Something has to keep the values alive for the query independently of the handle.

One way is to use the object's own `refs` count: raise it under the lock, work without the lock, then lock again and call `ReleaseObject`. I decide against that for three reasons. It takes the lock twice per query, the last release would still free all the values under the lock, and a closed key would keep counting in `PlatDiagLiveRegistryKeys` while a query finishes. That counter is documented as keys opened and not yet closed, and I want it to stay exact.

Instead the values move behind a `std::shared_ptr<const RegValues>`. The snapshot never changes after the open has parsed it, so sharing it between threads needs no further locking, and the `const` makes that explicit. The key object holds one share. A query copies the pointer under the lock, which is a single reference-count increment, and then works on its own share. The object itself keeps its present lifetime and leaves the table at the close as it does today.

Closing then becomes cheap under the lock. `PlatRegCloseKey` moves the key's share into a local and calls `RemoveHandle`, so `DestroyKey` deletes an object whose pointer is empty. The local has to be declared before the `lock_guard`: locals are destroyed in reverse order, so the mutex is released first and the values are freed afterwards. That order is easy to break by accident, so it deserves a comment beside the declaration.

In the open, `make_shared` can throw, whereas the key object is allocated with `std::nothrow`. I therefore create and fill the values before allocating the `RegKey`, so an exception at that point cannot leak a half-built object. A failed read or parse then has nothing to delete by hand. The one shift is in which error wins when memory runs out and the file is also unusable: the file is checked first, so `PLAT_ERROR_FILE_NOT_FOUND` takes precedence. I accept that, because either answer is correct in that situation.

Take a key with 1024 values and a query for a name that it does not have. Under the present code, 1024 `SameName` calls run with the lock held, and then `PLAT_ERROR_FILE_NOT_FOUND` is returned. Under the new code, the lock covers one `FindObject` and one pointer copy, the same 1024 comparisons run afterwards, and the result is the same. I leave the search linear: the caller that reads the settings probably asks for a limited number of names per open, and sorting the values at every open might cost more than it saves.

For a value of 5 bytes and a caller's buffer of 4, both versions set `*type`, set `*size` to 5, copy nothing and return `PLAT_ERROR_MORE_DATA`. With a buffer of 8, both copy 5 bytes, set `*size` to 5 and return `PLAT_ERROR_SUCCESS`. With a null `size` and a null `data`, both report the type and succeed. I pull the search into a small `FindValue`, which returns the first match just as the loop does, so the code that fills the outputs reads straight down with its conditions in the same order.

The concurrent case is where timing changes. Today a close waits until a running query on the same key has finished. After this, a close can return while the query is still copying. That is safe because the query reads its own share and writes only to memory that its own caller supplied. If the close comes first, `FindObject` finds nothing and the query returns `PLAT_ERROR_INVALID_HANDLE` as before. If the query finds the key first, it answers in full, and whichever thread drops the last share frees the values without the lock.

The existing tests of opening, querying and closing should pass unchanged, since they pin results and this alters none of them. A useful new test would have several threads querying a large value while another thread closes the key. Each query must return either the complete data or `PLAT_ERROR_INVALID_HANDLE`, and `PlatDiagLiveRegistryKeys` must be back at its starting value once the close returns. Running that under a thread or address sanitizer would check the lifetime rule directly. I would not assert on lock hold times, because such a test would be fragile.

The comment at the top of the file should state the new rule: which work happens under the lock, who shares the snapshot, and what a query sees when its key is closed meanwhile. Without it, a later reader could easily put the values back into the object and reintroduce the long hold. Beyond that, the implementation needs only `<memory>` and `<utility>` from the standard library, and no declaration that callers use has to change.

@@ -16,12 +16,20 @@
  * empty name is the default value. Pointer arguments that Windows requires
  * give ERROR_INVALID_PARAMETER (87) when null.
  *
+ * The kernel lock is held only to use the handle table, never to search,
+ * copy or free values. The snapshot does not change once the key is open;
+ * the key object and the queries in progress share it, and the last of them
+ * to let go frees it. A query that has found its key thus answers in full
+ * even when another thread closes the key meanwhile.
+ *
  * The failure points make an open or a query fail with
  * PLAT_ERROR_ACCESS_DENIED, the error of a key the caller may not read.
  */
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/posix/faults.h"
 #include "platform/posix/kernel_objects.h"
@@ -32,8 +40,13 @@
 
 constexpr int32_t kErrorInvalidParameter = 87; // ERROR_INVALID_PARAMETER
 
+using RegValues = std::vector<plat::RegValue>;
+
+// One share of a key's snapshot: the key object's, or that of a query.
+using SharedValues = std::shared_ptr<const RegValues>;
+
 struct RegKey : plat::Object {
-  std::vector<plat::RegValue> values; // the key's values when it was opened
+  SharedValues values; // the key's values when it was opened
 };
 
 void DestroyKey(plat::Object *object) {
@@ -56,6 +69,15 @@
   return true;
 }
 
+// The value of that name ("" for the default value), else null.
+const plat::RegValue *FindValue(const RegValues &values, const char *name) {
+  for (const plat::RegValue &v : values) {
+    if (SameName(v.name, name))
+      return &v;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -67,18 +89,20 @@
   if (PlatFaultShouldFail(PLAT_FAULT_REG_OPEN))
     return PLAT_ERROR_ACCESS_DENIED;
   std::string file;
+  auto values = std::make_shared<RegValues>();
+  if (!plat::ReadRegistryFile(plat::RegistryFilePath(), &file) ||
+      !plat::ParseRegistryScript(file, subKey ? subKey : "", values.get()))
+    return PLAT_ERROR_FILE_NOT_FOUND;
   RegKey *object = new (std::nothrow) RegKey;
   if (!object)
     return PLAT_ERROR_ACCESS_DENIED;
-  if (!plat::ReadRegistryFile(plat::RegistryFilePath(), &file) ||
-      !plat::ParseRegistryScript(file, subKey ? subKey : "", &object->values)) {
-    delete object;
-    return PLAT_ERROR_FILE_NOT_FOUND;
-  }
   object->kind = plat::kKindRegistryKey;
   object->destroy = DestroyKey;
-  std::lock_guard<std::mutex> lock(plat::KernelLock());
-  *key = plat::InsertObject(object);
+  object->values = std::move(values);
+  {
+    std::lock_guard<std::mutex> lock(plat::KernelLock());
+    *key = plat::InsertObject(object);
+  }
   if (!*key) {
     delete object;
     return PLAT_ERROR_ACCESS_DENIED;
@@ -92,35 +116,39 @@
     return PLAT_ERROR_ACCESS_DENIED;
   if (data && !size)
     return kErrorInvalidParameter;
+  SharedValues values; // keeps the snapshot alive without the lock
+  {
+    std::lock_guard<std::mutex> lock(plat::KernelLock());
+    RegKey *k = static_cast<RegKey *>(plat::FindObject(key, plat::kKindRegistryKey));
+    if (!k)
+      return PLAT_ERROR_INVALID_HANDLE;
+    values = k->values;
+  }
+  const plat::RegValue *v = FindValue(*values, name ? name : "");
+  if (!v)
+    return PLAT_ERROR_FILE_NOT_FOUND;
+  uint32_t length = static_cast<uint32_t>(v->data.size());
+  if (type)
+    *type = v->type;
+  if (!size)
+    return PLAT_ERROR_SUCCESS;
+  if (data && length > *size) {
+    *size = length;
+    return PLAT_ERROR_MORE_DATA;
+  }
+  if (data && length)
+    std::memcpy(data, v->data.data(), length);
+  *size = length;
+  return PLAT_ERROR_SUCCESS;
+}
+
+int32_t PlatRegCloseKey(PlatHandle key) {
+  SharedValues values; // declared before the lock, so let go of after it
   std::lock_guard<std::mutex> lock(plat::KernelLock());
   RegKey *k = static_cast<RegKey *>(plat::FindObject(key, plat::kKindRegistryKey));
   if (!k)
     return PLAT_ERROR_INVALID_HANDLE;
-  for (const plat::RegValue &v : k->values) {
-    if (!SameName(v.name, name ? name : ""))
-      continue;
-    uint32_t length = static_cast<uint32_t>(v.data.size());
-    if (type)
-      *type = v.type;
-    if (!size)
-      return PLAT_ERROR_SUCCESS;
-    if (data && length > *size) {
-      *size = length;
-      return PLAT_ERROR_MORE_DATA;
-    }
-    if (data && length)
-      std::memcpy(data, v.data.data(), length);
-    *size = length;
-    return PLAT_ERROR_SUCCESS;
-  }
-  return PLAT_ERROR_FILE_NOT_FOUND;
-}
-
-int32_t PlatRegCloseKey(PlatHandle key) {
-  std::lock_guard<std::mutex> lock(plat::KernelLock());
-  plat::Object *k = plat::FindObject(key, plat::kKindRegistryKey);
-  if (!k)
-    return PLAT_ERROR_INVALID_HANDLE;
+  values = std::move(k->values);
   plat::RemoveHandle(k);
   return PLAT_ERROR_SUCCESS;
 }
